The full-frame blend comparison with pixman draws only an opaque picture at one uniform half opacity. Sticker-like pictures, which mix fully transparent, soft-edged and solid pixels, get no such comparison. The blend weight is the same for each pixel of the frame, so the figure says little about pictures that carry their own alpha.

Please add a case called `ui_cutout` that draws such a picture at full opacity over the same start frame. It should be checked against pixman's result before timing, then timed and reported like `ui_blend`. The existing cases should keep their names, pictures and bounds.

The blend comparison has one case today. `OurResample` takes a `bool blend`; when it is true, the class fills the start frame and draws through the UI shader with the tint `kHalfOpaque`. `PixmanBlend` does the same work with a solid mask whose alpha is 0x8000. Both use `Picture()`, which is opaque, as the comment on `PixmanBlend` says when it explains why no premultiplication is needed.

The result is that the source alpha after tinting is the same for the whole frame, about one half. A blend loop can treat transparent and solid pixels separately from soft ones, and I think both our rasterizer and pixman probably do, but this case never gives them a transparent or a solid pixel. A change that makes sticker drawing slower could therefore leave `ui_blend` where it is.

What is needed is a picture with all three kinds of pixel in useful amounts. I derive it from `Picture()`, so the colors stay random and only the alpha changes. Each 60x60 cell gets a disc that is opaque up to 20 pixels from the middle and transparent from 28 pixels on, with alpha falling off in between. By area that is roughly 35 percent solid, 33 percent soft and 32 percent transparent. The source is 540x960, so the cells divide it evenly.

I compute the alpha from squared distances in half pixels, which keeps everything in integers and avoids a square root. Take the texel at column 30, row 30 of a cell: both offsets from the middle are 1, the formula gives 520 before clamping, and the alpha is 255. At column 54, row 30 the offsets are 49 and 1, the squared distance is 2402, and the alpha is 121. At a cell corner the value is negative and clamps to 0.

pixman's OVER expects premultiplied colors. An opaque picture is its own premultiplied form, which is why the present code can pass the pixels of `Picture()` directly, but that no longer holds for a picture with soft edges. So pixman gets a separate copy whose channels are multiplied by alpha and rounded to nearest, while our side keeps straight alpha, which is what the UI shader works with. Both copies are built once and kept, as `Picture()` already is, so the preparation stays outside the timed loop.

The filter matters for a fair comparison. If the new case were bilinear, our side would interpolate straight colors and alpha separately, while pixman would interpolate premultiplied ones. With random colors next to transparent texels, those are different results, and the gap could be far larger than rounding. With point sampling each frame pixel takes exactly one texel on both sides. The frame is twice the source in each direction, so sample centres fall at quarter and three-quarter positions inside a texel, never on an edge where the two libraries could choose differently.

The rounding can be worked through for one soft pixel. Take a source channel of 200 with alpha 121 over the frame's blue value of 90. The exact blend is 36260 / 255, which rounds to 142. On pixman's side the premultiplied channel is 95, the frame contributes 47, and the sum is also 142. With a source channel of 201 our single rounding gives 143 while pixman's two roundings still give 142, so the pictures can be one step apart there.

That is the kind of difference `kBlendBound` allows: a mean of 0.5, at most 2, and no pixel more than 8 apart. Two separate roundings against one should differ by one step in about a quarter of the soft color values and not at all in alpha over an opaque frame, so the mean has plenty of room. I reuse the bound, but its comment quotes measured figures that belong to `ui_blend`, so the comment should say so and explain where the difference comes from in the new case.

For the interface of the two classes, a second bool next to `blend` would allow combinations that mean nothing, and call sites would read as a row of true and false. A small enum with three values describes what each case does: replace the frame, blend at half opacity, or blend the cutout. `OurResample` takes the filter and that enum, and `PixmanBlend` takes the same pair, so both sides of a case are constructed from identical arguments.

On our side the tint must be white for the cutout, otherwise the half-opaque tint would halve the stickers' alpha. On pixman's side the matching choice is no mask at all. A solid opaque mask would give the same picture, but it could send pixman down a masked path with work ours does not do, and the ratio would flatter us. `pixman_image_composite32` accepts a null mask, so `m_mask` simply stays null. The destructor then has to skip releasing it, because `pixman_image_unref` does not accept a null image.

The existing cases keep their work. Resampling still goes through the plain `Blit` without the material, so the tint set on that material does not affect it. `ui_blend` still uses the bilinear filter, the same picture, the same tint and the same mask. The transform and the edge padding on pixman's side apply to both blends.

The case has to appear in three places in the program to be useful: the picture check, the benchmark registrations and the list behind the summary lines. For the check I turn the single blend comparison into a small loop over two entries, in the same form as the resampling loop above it. The names `ours/ui_cutout` and `pixman/ui_cutout` follow the pattern the summary uses to look up medians, so the new line has the same fields as `ui_blend`.

One alternative is to replace the picture in `ui_blend` with the cutout. That would need less code, but it would change what an existing name measures and make its figures incomparable with earlier ones. The uniform half-opacity fade is also a real kind of drawing, because it is how a whole panel fades, so it is worth keeping as its own case.

The program's own check is the right place to pin this down, since it runs before any timing and makes the program exit with 1 when the pictures disagree. It would catch a forgotten premultiplication, because pixman would then add the full random color at transparent texels. It would also catch a leftover half-opaque tint, which would leave the solid discs mixed with the gradient on one side only. The cutout frame should still be drawn once with both libraries on the target machine to confirm the mean I expect from the arithmetic.

@@ -19,6 +19,9 @@
 //   ui_blend  the UI shader drawing the picture stretched bilinearly at half opacity over an
 //             opaque frame; pixman composites the same picture, scaled with its bilinear
 //             filter, through a solid half-opaque mask OVER the frame
+//   ui_cutout the UI shader drawing round stickers (transparent, soft and solid pixels) with
+//             point sampling at full opacity over the same frame; pixman composites the same
+//             stickers, premultiplied, with its nearest filter and no mask OVER the frame
 // One line per case:
 //   render CASE ours_ms=X PEER_ms=Y ratio=X/Y mpix_per_s=Z
 // with medians over the repetitions and Z the frame's pixels per second of ours.
@@ -70,7 +73,8 @@
 // may be a step or two apart, never more (measured: mean 0.07, at most 1).
 constexpr PictureBound kResampleBound{0.25, 2, 0.0};
 // pixman's bilinear weights have 7 bits and it rounds the mask and the blend apart: the same
-// (measured: mean 0.25, at most 1).
+// (measured for ui_blend: mean 0.25, at most 1). In ui_cutout there are no weights and no mask,
+// but pixman rounds the premultiplied color and the frame's part apart, where ours rounds once.
 constexpr PictureBound kBlendBound{0.5, 2, 0.0};
 // The UI shader's tint for the blend: the picture at half opacity.
 constexpr engine::core::Color kHalfOpaque{1, 1, 1, 0.5f};
@@ -88,7 +92,55 @@
     return picture;
 }
 
-// The opaque frame the blend starts from: a smooth gradient.
+// What a case does with its picture.
+enum class Work {
+    Resample,    // Picture() replaces the frame
+    HalfOpaque,  // Picture() at half opacity over the start frame
+    Cutout,      // Cutout() at full opacity over the start frame
+};
+
+// Picture() cut into round stickers, one to each 60x60 cell: opaque up to 20 pixels from the
+// cell's middle, transparent from 28 pixels on, the alpha falling off in between. Each of the
+// three kinds covers about a third of the pixels.
+std::shared_ptr<Texture2D> Cutout() {
+    static const std::shared_ptr<Texture2D> cutout = [] {
+        constexpr int kCell = 60;
+        // Squared distances in half pixels, so that everything is a whole number.
+        constexpr int kOpaque = 40 * 40;
+        constexpr int kClear = 56 * 56;
+        auto texture = std::make_shared<Texture2D>(*Picture());
+        const std::span<Color32> pixels = texture->Pixels();
+        for (int y = 0; y < kSourceH; ++y) {
+            for (int x = 0; x < kSourceW; ++x) {
+                const int dx = 2 * (x % kCell) + 1 - kCell;
+                const int dy = 2 * (y % kCell) + 1 - kCell;
+                const int alpha = (kClear - dx * dx - dy * dy) * 255 / (kClear - kOpaque);
+                pixels[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * kSourceW].a =
+                    static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
+            }
+        }
+        return texture;
+    }();
+    return cutout;
+}
+
+// Cutout() with its colors multiplied by their alpha, as pixman expects its pictures.
+std::shared_ptr<Texture2D> PremultipliedCutout() {
+    static const std::shared_ptr<Texture2D> premultiplied = [] {
+        auto texture = std::make_shared<Texture2D>(*Cutout());
+        for (Color32& p : texture->Pixels()) {
+            const int alpha = p.a;
+            const auto scaled = [alpha](int channel) {
+                return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+            };
+            p = {scaled(p.r), scaled(p.g), scaled(p.b), p.a};
+        }
+        return texture;
+    }();
+    return premultiplied;
+}
+
+// The opaque frame the blends start from: a smooth gradient.
 void FillStartFrame(std::span<Color32> frame) {
     for (int y = 0; y < kFrameH; ++y) {
         for (int x = 0; x < kFrameW; ++x) {
@@ -103,19 +155,19 @@
     return {reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size() * 4};
 }
 
-// Ours: a blit through Hidden/BlitCopy for the resampling cases, through UI/Default tinted
-// half-opaque for the blend.
+// Ours: a blit through Hidden/BlitCopy for the resampling cases, through UI/Default for the
+// blends, tinted half-opaque for Work::HalfOpaque and white for Work::Cutout.
 class OurResample {
 public:
-    OurResample(FilterMode filter, bool blend) : m_frame(kFrameW, kFrameH), m_blend(blend) {
-        m_picture = std::make_shared<Texture2D>(*Picture());
+    OurResample(FilterMode filter, Work work) : m_frame(kFrameW, kFrameH), m_work(work) {
+        m_picture = std::make_shared<Texture2D>(*(work == Work::Cutout ? Cutout() : Picture()));
         m_picture->filterMode = filter;
         m_material.SetMainTexture(m_picture);
-        m_material.SetColor(kHalfOpaque);
-        if (blend) FillStartFrame(m_frame.ColorBuffer().Pixels());
+        m_material.SetColor(work == Work::HalfOpaque ? kHalfOpaque : engine::core::Color::White());
+        if (work != Work::Resample) FillStartFrame(m_frame.ColorBuffer().Pixels());
     }
     void Draw() {
-        if (m_blend) {
+        if (m_work != Work::Resample) {
             Graphics::Blit(nullptr, m_frame, m_material);
         } else {
             Graphics::Blit(m_picture, m_frame);
@@ -127,7 +179,7 @@
     std::shared_ptr<Texture2D> m_picture;
     RenderTexture m_frame;
     Material m_material;  // UI/Default
-    bool m_blend;
+    Work m_work;
 };
 
 // OpenCV: cv::resize from the picture into the frame.
@@ -148,30 +200,38 @@
     int m_interpolation;
 };
 
-// pixman: the picture (opaque, so its premultiplied pixels are its pixels) scaled onto the
-// frame with bilinear filtering and edge padding, IN a solid half-opaque mask, OVER the frame.
+// pixman: the picture scaled onto the frame with the given filter and edge padding, OVER the
+// frame. Work::HalfOpaque puts Picture() (opaque, so its premultiplied pixels are its pixels)
+// IN a solid half-opaque mask; Work::Cutout draws the premultiplied stickers without a mask.
 class PixmanBlend {
 public:
-    PixmanBlend() : m_frame(static_cast<std::size_t>(kFrameW) * kFrameH) {
+    PixmanBlend(FilterMode filter, Work work)
+        : m_frame(static_cast<std::size_t>(kFrameW) * kFrameH) {
         FillStartFrame(m_frame);
-        auto* source = reinterpret_cast<std::uint32_t*>(Picture()->Pixels().data());
+        Texture2D& picture = work == Work::Cutout ? *PremultipliedCutout() : *Picture();
+        auto* source = reinterpret_cast<std::uint32_t*>(picture.Pixels().data());
         m_source = pixman_image_create_bits(PIXMAN_a8b8g8r8, kSourceW, kSourceH, source,
                                             kSourceW * 4);
         pixman_transform_t scale;
         pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(kSourceW) / kFrameW),
                                     pixman_double_to_fixed(double(kSourceH) / kFrameH));
         pixman_image_set_transform(m_source, &scale);
-        pixman_image_set_filter(m_source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        pixman_image_set_filter(
+            m_source,
+            filter == FilterMode::Bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
+            nullptr, 0);
         pixman_image_set_repeat(m_source, PIXMAN_REPEAT_PAD);
-        const pixman_color_t half{0, 0, 0, 0x8000};
-        m_mask = pixman_image_create_solid_fill(&half);
+        if (work == Work::HalfOpaque) {
+            const pixman_color_t half{0, 0, 0, 0x8000};
+            m_mask = pixman_image_create_solid_fill(&half);
+        }
         m_target = pixman_image_create_bits(PIXMAN_a8b8g8r8, kFrameW, kFrameH,
                                             reinterpret_cast<std::uint32_t*>(m_frame.data()),
                                             kFrameW * 4);
     }
     ~PixmanBlend() {
         pixman_image_unref(m_source);
-        pixman_image_unref(m_mask);
+        if (m_mask) pixman_image_unref(m_mask);  // null for Work::Cutout
         pixman_image_unref(m_target);
     }
     PixmanBlend(const PixmanBlend&) = delete;
@@ -207,20 +267,28 @@
     } cases[] = {{"bilinear", FilterMode::Bilinear, cv::INTER_LINEAR},
                  {"nearest", FilterMode::Point, cv::INTER_NEAREST}};
     for (const auto& c : cases) {
-        OurResample ours(c.filter, false);
+        OurResample ours(c.filter, Work::Resample);
         OpenCvResample peer(c.interpolation);
         ours.Draw();
         peer.Draw();
         checks.push_back({c.name, bench_support::Compare(Bytes(ours.Pixels()), peer.Bytes()),
                           kResampleBound});
     }
-    OurResample ours(FilterMode::Bilinear, true);
-    PixmanBlend peer;
-    ours.Draw();
-    peer.Draw();
-    checks.push_back(
-        {"ui_blend", bench_support::Compare(Bytes(ours.Pixels()), Bytes(peer.Pixels())),
-         kBlendBound});
+    const struct {
+        const char* name;
+        FilterMode filter;
+        Work work;
+    } blends[] = {{"ui_blend", FilterMode::Bilinear, Work::HalfOpaque},
+                  {"ui_cutout", FilterMode::Point, Work::Cutout}};
+    for (const auto& c : blends) {
+        OurResample ours(c.filter, c.work);
+        PixmanBlend peer(c.filter, c.work);
+        ours.Draw();
+        peer.Draw();
+        checks.push_back(
+            {c.name, bench_support::Compare(Bytes(ours.Pixels()), Bytes(peer.Pixels())),
+             kBlendBound});
+    }
     return checks;
 }
 
@@ -272,15 +340,20 @@
 
     bench_render::RegisterUiFrameBenchmarks();
     bench_render::RegisterZoomFrameBenchmarks();
-    benchmark::RegisterBenchmark("ours/bilinear", Time<OurResample, FilterMode, bool>,
-                                 FilterMode::Bilinear, false);
+    benchmark::RegisterBenchmark("ours/bilinear", Time<OurResample, FilterMode, Work>,
+                                 FilterMode::Bilinear, Work::Resample);
     benchmark::RegisterBenchmark("opencv/bilinear", Time<OpenCvResample, int>, cv::INTER_LINEAR);
-    benchmark::RegisterBenchmark("ours/nearest", Time<OurResample, FilterMode, bool>,
-                                 FilterMode::Point, false);
+    benchmark::RegisterBenchmark("ours/nearest", Time<OurResample, FilterMode, Work>,
+                                 FilterMode::Point, Work::Resample);
     benchmark::RegisterBenchmark("opencv/nearest", Time<OpenCvResample, int>, cv::INTER_NEAREST);
-    benchmark::RegisterBenchmark("ours/ui_blend", Time<OurResample, FilterMode, bool>,
-                                 FilterMode::Bilinear, true);
-    benchmark::RegisterBenchmark("pixman/ui_blend", Time<PixmanBlend>);
+    benchmark::RegisterBenchmark("ours/ui_blend", Time<OurResample, FilterMode, Work>,
+                                 FilterMode::Bilinear, Work::HalfOpaque);
+    benchmark::RegisterBenchmark("pixman/ui_blend", Time<PixmanBlend, FilterMode, Work>,
+                                 FilterMode::Bilinear, Work::HalfOpaque);
+    benchmark::RegisterBenchmark("ours/ui_cutout", Time<OurResample, FilterMode, Work>,
+                                 FilterMode::Point, Work::Cutout);
+    benchmark::RegisterBenchmark("pixman/ui_cutout", Time<PixmanBlend, FilterMode, Work>,
+                                 FilterMode::Point, Work::Cutout);
     Summary summary;
     summary.SetOutputStream(&std::cerr);
     summary.SetErrorStream(&std::cerr);
@@ -299,7 +372,10 @@
     const struct {
         const char* name;
         const char* peer;
-    } cases[] = {{"bilinear", "opencv"}, {"nearest", "opencv"}, {"ui_blend", "pixman"}};
+    } cases[] = {{"bilinear", "opencv"},
+                 {"nearest", "opencv"},
+                 {"ui_blend", "pixman"},
+                 {"ui_cutout", "pixman"}};
     for (const auto& c : cases) {
         const double ours = summary.medianMs["ours/" + std::string(c.name)];
         const double peer = summary.medianMs[std::string(c.peer) + "/" + c.name];
